When a byte comparison in the Z80 golden tests fails, the report is hard to use. A golden source that assembles to the wrong length reports only the two sizes. The comparisons with pasmo and z80asm print both binaries whole, and a shuffled program that disagrees is identified only by its round number.

Each of these comparisons should report the first offset where the bytes differ, with both lengths and the nearby bytes of both sides in hexadecimal. For a shuffled program, the report should also quote the source lines at that offset. What passes or fails must stay the same.

These tests have one job: to say whether two byte strings are equal and, when they are not, to lead me to the instruction that is wrong. The first half works. The second half depends on which comparison fails, and none of them gives me everything I need to start looking.

The golden loop checks `r.bytes.size()` against `expected.size()` with `ASSERT_EQ` and only then walks through the bytes. A wrong byte in an output of the right length is reported with its offset, which is useful. A wrong length ends the test at the size check, so the offset is never worked out. An instruction encoded one byte short is a likely assembler mistake, and it is exactly the case that gets the poorest message.

The comparisons with the Debian assemblers have the opposite problem. They use `EXPECT_EQ` on two `std::string` values that hold machine code, so a failure prints both values as string literals, mostly escape sequences, and gives no offset. The shuffled comparison does the same and adds only the round number. Its program lives in a working directory that `ScopedWorkDir` removes afterwards, so there isn't even a source left to open.

Take a golden source whose expected bytes are 3E 05 C9, and suppose the assembler yields only 3E 05. At present the size check reports 2 against 3 and stops. With the new comparison the message gives both lengths, says that the strings first differ at offset 2, and prints 3E 05 followed by a marker and `(end)` for one side, and 3E 05 followed by the marker and C9 for the other. The missing last byte is then obvious. The digits come from `z80test::hex`, which is documented as spaced hexadecimal; I don't rely on the case of its letters in any check.

I want one comparison for all five places, so that they can't drift apart again. GoogleTest's predicate formatters suit this well: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` hand the function the text of both argument expressions as well as their values. That matters here because the roles change. In one test the left side is our assembler's output, in another it is the file that pasmo wrote. With the expression text in the message, I don't have to invent labels such as "actual" that would mislead in half the cases.

The alternative that the code itself suggests is to copy the golden loop into the other tests and move its size check to the end. That would repeat the loop five times, and the loop would need its own bound for the shorter string each time. Another option is to compare `z80test::hex` of both sides with `EXPECT_EQ`. That makes the output readable, but it is still two long lines with no offset, so I would be counting byte pairs by hand.

The strictness has to stay as it is. `first_difference` returns `std::string::npos` only when the common part matches and the lengths are equal, which is the same condition as string equality, and the same as the old size check followed by the loop. The golden test keeps its fatal form, so it still stops at the first source that fails, and it still streams `g.name`. The other comparisons stay non-fatal, so a disagreement with pasmo doesn't prevent the z80asm comparison from running.

The boundaries need some care. When one string is the beginning of the other, the offset equals the shorter length, so it is one past the end of that string. `substr` accepts a position equal to the size and returns an empty string, which I print as `(end)`. An offset below 8 would make the start of the window wrap around if I simply subtracted, so the window starts at 0 in that case. Two empty strings are equal, and an empty string against a non-empty one differs at offset 0.

For the shuffled programs, an offset alone isn't enough, because nobody has the text at hand. `AsmOutcome` already carries the defined symbols with their values, and this program is assembled at 0, so an offset in the bytes is also an address. The label with the greatest value not above the offset therefore starts the part I want to quote. I look for the maximum instead of taking the last match, since the symbols come in table order and that need not be address order.

Suppose L0 has the value 200, L1 has the value 203, and the first difference is at 202. Today the message says "round 0" after two long escaped strings. The new message quotes L0 and the two lines under it. An offset of 203 belongs to L1 instead. An offset of 199 lies before both labels, so the helper answers `(no labelled block)`. The quote covers three lines because the generator probably writes a label, one form and one further statement each time; that is worth checking against its loop. The text is built only on failure, since GoogleTest evaluates the streamed operands only then.

The quoted lines show where the bytes differ, which isn't always where the mistake is. If a later instruction gets the wrong length, an earlier forward jump over it already holds a different target address, and that operand is the first byte to disagree. The quote then shows the jump. That is still a good start, because the jump names the label whose address has moved. I don't try to guess the cause beyond that.

A reporting helper that is wrong would only be noticed on the day something else breaks, so it deserves tests of its own. They should pin the offset for equal strings, for a changed byte, for a string cut short from either side and for an empty one, and that the comparison accepts equal bytes and rejects a shortened string. For the quoted lines I fill an `AsmOutcome` by hand, with its symbols out of address order, and ask for offsets before the first label, inside its lines and exactly on the next label. None of this needs pasmo or z80asm, so it runs on any machine. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // with Debian's pasmo and z80asm over the all-forms source when they are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,7 +27,71 @@
   return orvtest::fixture(std::string("z80/") + name + extension);
 }
 
+// Offset of the first byte where the two differ: the shorter length when one is the
+// beginning of the other, npos when they are equal.
+size_t first_difference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; i++) {
+    if (a[i] != b[i]) return i;
+  }
+  return a.size() == b.size() ? std::string::npos : common;
+}
+
+// Up to 8 bytes before the offset, a '>', and up to 8 bytes from the offset on.
+std::string hex_around(const std::string& bytes, size_t at) {
+  const size_t begin = at < 8 ? 0 : at - 8;
+  const std::string rest = bytes.substr(at, 8);
+  return z80test::hex(bytes.substr(begin, at - begin)) + " > " + (rest.empty() ? "(end)" : z80test::hex(rest));
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a report of the first place where they differ.
+testing::AssertionResult same_bytes(const char* a_text, const char* b_text, const std::string& a,
+                                    const std::string& b) {
+  const size_t at = first_difference(a, b);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n"
+                                     << a_text << " (" << a.size() << " bytes): " << hex_around(a, at) << "\n"
+                                     << b_text << " (" << b.size() << " bytes): " << hex_around(b, at) << "\n";
+}
+
+// The lines of a shuffled program, assembled at 0, that hold an offset: the last label at
+// or before it and the two lines that follow every label there.
+std::string lines_at(const std::string& source, const z80test::AsmOutcome& r, size_t offset) {
+  std::string label;
+  int32_t best = -1;
+  for (const auto& symbol : r.symbols) {
+    if (symbol.second > best && static_cast<size_t>(symbol.second) <= offset) {
+      label = symbol.first;
+      best = symbol.second;
+    }
+  }
+  const size_t before = source.find("\n" + label + ":\n");
+  if (before == std::string::npos) return "(no labelled block)";
+  size_t end = before + 1;
+  for (int line = 0; line < 3; line++) end = source.find('\n', end) + 1;
+  return source.substr(before + 1, end - before - 1);
+}
+
 }  // namespace
+
+TEST(Z80Golden, FirstDifferenceIsFound) {
+  EXPECT_EQ(first_difference("abc", "abc"), std::string::npos);
+  EXPECT_EQ(first_difference("abcd", "abXd"), 2u);
+  EXPECT_EQ(first_difference("abc", "ab"), 2u);
+  EXPECT_EQ(first_difference("ab", "abc"), 2u);
+  EXPECT_EQ(first_difference("", "a"), 0u);
+  EXPECT_TRUE(same_bytes("a", "b", "abc", "abc"));
+  EXPECT_FALSE(same_bytes("a", "b", "abc", "ab"));
+}
+
+TEST(Z80Golden, LinesAtQuotesTheLabelledBlock) {
+  const std::string source = "\tDS 200\nL0:\n\tNOP\n\tDB 1,\"x\"\nL1:\n\tRET\n\tJP L0\n";
+  z80test::AsmOutcome r;
+  r.symbols = {{"L1", 203}, {"L0", 200}};
+  EXPECT_EQ(lines_at(source, r, 199), "(no labelled block)");
+  EXPECT_EQ(lines_at(source, r, 202), "L0:\n\tNOP\n\tDB 1,\"x\"\n");
+  EXPECT_EQ(lines_at(source, r, 203), "L1:\n\tRET\n\tJP L0\n");
+}
 
 TEST(Z80Golden, SourcesAssembleToTheirBytes) {
   for (const Golden& g : kGoldens) {
@@ -35,10 +100,7 @@
     ASSERT_FALSE(source.empty()) << g.name;
     z80test::AsmOutcome r = z80test::assemble(source, g.origin);
     ASSERT_TRUE(r.ok) << g.name << ": " << r.message;
-    ASSERT_EQ(r.bytes.size(), expected.size()) << g.name;
-    for (size_t i = 0; i < expected.size(); i++) {
-      ASSERT_EQ(static_cast<uint8_t>(r.bytes[i]), static_cast<uint8_t>(expected[i])) << g.name << " at offset " << i;
-    }
+    ASSERT_PRED_FORMAT2(same_bytes, r.bytes, expected) << g.name;
   }
 }
 
@@ -49,16 +111,17 @@
   orvtest::ScopedWorkDir dir;
   if (orvtest::have_program("pasmo")) {
     ASSERT_EQ(orvtest::run_command("pasmo '" + source + "' pasmo.bin"), 0);
-    EXPECT_EQ(orvtest::read_file("pasmo.bin"), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, orvtest::read_file("pasmo.bin"), expected);
   }
   if (orvtest::have_program("z80asm")) {
     ASSERT_EQ(orvtest::run_command("z80asm -o z80asm.bin '" + source + "'"), 0);
-    EXPECT_EQ(orvtest::read_file("z80asm.bin"), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, orvtest::read_file("z80asm.bin"), expected);
   }
   if (orvtest::have_program("pasmo")) {
     const std::string labels = golden_path("labels_and_data", ".asm");
     ASSERT_EQ(orvtest::run_command("pasmo '" + labels + "' labels.bin"), 0);
-    EXPECT_EQ(orvtest::read_file("labels.bin"), orvtest::read_file(golden_path("labels_and_data", ".bin")));
+    EXPECT_PRED_FORMAT2(same_bytes, orvtest::read_file("labels.bin"),
+                        orvtest::read_file(golden_path("labels_and_data", ".bin")));
   }
   // Whichever assembler is here has been compared; a missing one still ends the test.
   ORVTEST_NEED_PEER(orvtest::have_program("pasmo"), "pasmo");
@@ -107,6 +170,9 @@
     ASSERT_EQ(orvtest::run_command("pasmo shuffled.asm shuffled.bin 2>&1", &pasmo_output), 0) << pasmo_output;
     z80test::AsmOutcome r = z80test::assemble(source, 0);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.bytes, orvtest::read_file("shuffled.bin")) << "round " << round;
+    const std::string pasmo_bytes = orvtest::read_file("shuffled.bin");
+    EXPECT_PRED_FORMAT2(same_bytes, r.bytes, pasmo_bytes)
+        << "round " << round << ", at these lines:\n"
+        << lines_at(source, r, first_difference(r.bytes, pasmo_bytes));
   }
 }
